A value containing a zero-width space, a word joiner, an invisible mathematical operator or a byte order mark looks the same in a message as one without it, so the message misleads. Show these characters as code point escapes; keep zero-width joiners and non-joiners as they are.

`Printable` copies a well-formed multi-byte character into the message unless `Hidden` returns true for it. `Hidden` covers control characters, directional marks and the ranges 0x2028 to 0x202E and 0x2066 to 0x2069. The zero-width space at 0x200B lies just below the 0x200E test, the word joiner and invisible operators at 0x2060 to 0x2064 fall between the two ranges, and the byte order mark at 0xFEFF is above them all. These characters are therefore copied as they are, although they normally leave nothing to see on the line.

This matters because callers echo environment variables and file names to explain why a value was refused. If TERM holds the bytes EF BB BF followed by `xterm`, the value in the message reads as a plain `xterm`, and the user has no clue that three extra bytes precede the name. With the new check the same value gives `\u{FEFF}xterm`. Likewise, `a`, U+200B, `b` looks like `ab` now and becomes `a\u{200B}b`.

I prefer a separate predicate, `Invisible`, to a longer condition in `Hidden`. `Hidden` is about characters that a terminal alters or that change the reading order, whereas these are harmless to the line but mislead its reader. The existing `AppendCodePoint` call already writes the right kind of escape, and all the new code points fit in four hexadecimal digits. The check belongs only in the branch for decoded characters, since the lowest new code point, 0x200B, is far above ASCII.

The zero-width non-joiner and joiner, 0x200C and 0x200D, need care: they also have no width, but some scripts and joined emoji depend on them, so escaping them would spoil legitimate file names. `Invisible` leaves them out and its comment says why. A test should pin down the escapes for 0x200B, 0xFEFF and both ends of the range 0x2060 to 0x2064, and check that 0x200C and 0x200D still pass through unchanged.

@@ -81,6 +81,19 @@
            c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that leave no mark and take no room, so that a value holding
+// one reads the same as a value without it. The zero-width non-joiner and
+// joiner (200C, 200D) are not counted: some scripts and emoji need them.
+bool Invisible(char32_t c)
+{
+    constexpr char32_t ZeroWidthSpace = 0x200B;
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    // The word joiner, then the invisible operators of mathematics.
+    constexpr char32_t WordJoiner = 0x2060;
+    constexpr char32_t LastOperator = 0x2064;
+    return c == ZeroWidthSpace || c == ByteOrderMark || (c >= WordJoiner && c <= LastOperator);
+}
+
 void AppendHex(std::string& out, uint32_t value, unsigned digits)
 {
     constexpr std::string_view Digits = "0123456789ABCDEF";
@@ -149,7 +162,7 @@
             AppendEscaped(out, byte); // a byte that is no character
             ++at;
         } else {
-            if (Hidden(decoded.code_point)) {
+            if (Hidden(decoded.code_point) || Invisible(decoded.code_point)) {
                 AppendCodePoint(out, decoded.code_point);
             } else {
                 out.append(value.substr(at, decoded.length));
